The bureau site tests check the login redirect by asking for the application page, but not by posting an application. They also leave out an application that is begun and then abandoned for another. Cover both, so that the recorded applications and given numbers can be trusted.

Before the login, LogsInOnlyWithBothEntriesAndRecordsEachAttempt only sends a GET for ApplicationPath and checks that Location is LoginPath. If the imitation site guarded GET but accepted POST, that check would still pass. The list comparison just above the maintenance test expects two numbers, WC-100001 and WC-100002, so it describes two submitted applications. It does not show what happens to one that is left open. BureauSite documents Applications() as returning every application begun, submitted or not, and that promise deserves a check of its own.

I put the POST check next to the GET check, because both describe the same state before the login. The abandoned application gets its own test. Adding it to a scenario that expects an exact list of numbers would mix two stories and make a failure harder to read. The existing helpers LogIn, Begin and PostRow are enough, so the fixture needs nothing new.

Posting "ApplicantName=Early" before the login should give LoginPath as Location and leave Applications() empty. The present lines never send that form, so a site that answered with ClassesPath would go unnoticed, while the new check fails on it. In the second scenario, "Left" receives class 5403 and is then abandoned when "Sent" begins. "Sent" posts class 8810 together with Finish_1, and should receive WC-100001, because the abandoned application must not use up a number.

The test should also pin down that the two applications stay separate: 5403 belongs to the first and 8810 to the second, with one class each. The first must have an empty Number, and ApplicationNumbers() must hold a single entry. After the submission no application is open, so the classes page should lead back to ApplicationPath instead of returning to "Left". The POST before the login goes to the application page and not to the login page, so it does not disturb the login count that the first test probably checks later.

@@ -74,6 +74,9 @@
 TEST_F(BureauSiteTest, LogsInOnlyWithBothEntriesAndRecordsEachAttempt) {
   // Before a login the application page redirects to the login page.
   EXPECT_EQ(Fetch(server, "GET", BureauSite::ApplicationPath).Location, QLatin1String(BureauSite::LoginPath));
+  // An application posted before a login is sent there too, and nothing of it is recorded.
+  EXPECT_EQ(Begin("ApplicantName=Early").Location, QLatin1String(BureauSite::LoginPath));
+  EXPECT_TRUE(site.Applications().isEmpty());
   const Answer refused = LogIn("UserName=smithsons&Password=");
   EXPECT_EQ(refused.Status, 200);
   EXPECT_TRUE(refused.Body.contains(QLatin1String("not valid")));
@@ -139,6 +142,25 @@
   EXPECT_EQ(applications[0].Classes[1].IfAny, QLatin1String("Y"));
   EXPECT_TRUE(applications[1].Classes.isEmpty());
   EXPECT_EQ(site.ApplicationNumbers(), (QStringList{QStringLiteral("WC-100001"), QStringLiteral("WC-100002")}));
+}
+
+TEST_F(BureauSiteTest, KeepsAnAbandonedApplicationWithoutANumber) {
+  LogIn();
+  Begin("ApplicantName=Left");
+  PostRow("Row=1&ClassCode_1=5403&AddClass=Add+Class");
+  // Beginning another application leaves the first one as it is, and the rows start at 1 again.
+  Begin("ApplicantName=Sent");
+  EXPECT_EQ(PostRow("Row=1&ClassCode_1=8810&Finish_1=1").Location, QStringLiteral("%1?number=WC-100001").arg(QLatin1String(BureauSite::SummaryPath)));
+  // The submission does not open the abandoned application again.
+  EXPECT_EQ(Fetch(server, "GET", BureauSite::ClassesPath).Location, QLatin1String(BureauSite::ApplicationPath));
+  const QList<BureauSite::Application> applications = site.Applications();
+  ASSERT_EQ(applications.size(), 2);
+  EXPECT_TRUE(applications[0].Number.isEmpty());
+  ASSERT_EQ(applications[0].Classes.size(), 1);
+  EXPECT_EQ(applications[0].Classes[0].Code, QLatin1String("5403"));
+  ASSERT_EQ(applications[1].Classes.size(), 1);
+  EXPECT_EQ(applications[1].Classes[0].Code, QLatin1String("8810"));
+  EXPECT_EQ(site.ApplicationNumbers(), (QStringList{QStringLiteral("WC-100001")}));
 }
 
 TEST_F(BureauSiteTest, MaintenanceAnswersAnyPageUnderIt) {
